When the store rejects a configuration text on import, the log says only that the import failed. The store also reports where the text is wrong and why, but that information is discarded, so an administrator has to guess which part of a large text to correct.

Log the problems that the store reports for a rejected import, with their place and cause, at the failure level. A badly damaged text must not flood the log, and odd or very long names taken from it must not garble a line. Import results and the existing failure message stay the same.

ImportConfiguration passes a local vector of OvikConfigStore::ErrorInfo to Import. When Import returns false, the function logs "Failed to import the given configuration" and returns StoreError. It never reads the vector, so the store's explanation is lost when the lambda returns. The exception path is better off, because the second lambda logs the exception text. The gap is therefore in the case where the store is healthy and the text is at fault, which is the case an administrator can correct.

ErrorInfo is a pair of strings: the first is the place, as an object or member path, and the second is the cause. Both are ready-made text, so I do not need to parse or classify anything. I only need to write the pairs to the log before the vector goes out of scope, and the rejection branch is the natural point for that.

I considered handing the problems back to the caller. That needs a new parameter or a new result type in the header, and the raw configuration service only compares the result with Success. The log is already where this function explains its failures, so I keep the signature and the StoreError result and add the detail there. The existing failure line stays first with its text unchanged, so anything that searches for that line still finds it.

The number of problems depends on the rejected text, so it needs a bound. I log at most kMaxLoggedProblems, which is 20, in the order in which the store reports them. If there are more, one closing line gives the number left out. Each problem line also carries its position and the total, so a reader who finds a single line knows whether there are others. Twenty is a judgement: it is enough to show a pattern of mistakes and small enough to read.

The place can repeat names from the rejected text, and such a name can hold a line break, a control character or a very long run of bytes. LogPart therefore cuts each part to kMaxLoggedPartLength, which is 200 bytes, and turns every byte outside printable ASCII into a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The price is that a non-ASCII character in UTF-8 shows as several question marks, which I accept because the rest of the path still identifies the object. A cut part ends in "...", so nobody mistakes it for the whole path.

Take a rejected text for which the store reports one pair, with the place "providers[p1]" and the cause "missing value". The present lines log only "Failed to import the given configuration". With the new lines that message is followed by "Import problem 1 of 1 at providers[p1]: missing value". The function returns StoreError in both cases.

Now take a text that produces 25 pairs. Today the log again holds one line. Afterwards it holds the failure line, then problems 1 of 25 to 20 of 25, and then "5 more import problems are not logged". With exactly 20 pairs, all of them are logged and the closing line does not appear, because errors.size() is then equal to logged.

Two smaller cases need a defined outcome. A text that is not an export at all may give a problem without a place. The line then leaves out the "at" part instead of printing an empty path. If the store rejects a text and reports no problems, LogImportProblems writes nothing, and the log is the same as today. A successful import never reaches the new call, and neither does an Import that throws, so those two paths log what they log now.

One point still has to be checked in the store: whether a cause ever quotes a value from the text. Import texts can hold credentials and private keys, and those do not belong in the log. The ErrorInfo description speaks of a place and a cause, so a cause probably describes the fault without quoting the value, but I want that confirmed against the messages the store produces. If one of them does quote a value, the right remedy is probably in the store's wording, because this function cannot tell a value from an explanation.

A test can import "not json at all", which existing tests already expect to give StoreError, and check that the failure line is followed by at least one problem line, provided the store reports a problem for that text. Further cases should use a store double that returns chosen pairs: 20 and 21 problems for the count limit, parts of 200 and 201 bytes for the length limit, a place that contains a line break, and an empty place. The result must be StoreError in each of them.

@@ -3,6 +3,11 @@
 #include "store_access.h"
 
 #include <ironveil-common/ssl_utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zyld::ProviderConfig {
 
@@ -11,10 +16,48 @@
 
 namespace {
 
+// Bounds on what one rejected import text adds to the log: the number of problems, and the bytes
+// taken from the place and from the cause of each.
+constexpr size_t kMaxLoggedProblems = 20;
+constexpr size_t kMaxLoggedPartLength = 200;
+
 // An id with no instance names the providers key, group and component. It serves both as the
 // export filter and as the listing used in RestoreConfiguration.
 ConfigStoreObjectId ProvidersSelection() {
   return ConfigStoreObjectId(kProvidersKey, kKmsGroup, kOvikComponent);
+}
+
+// The place or the cause of an import problem, made fit for a log line. It can repeat names from
+// the rejected text, so each byte that is not printable ASCII becomes '?', and a part that is too
+// long is cut and ends in "...".
+std::string LogPart(const std::string& part) {
+  std::string shown = part.substr(0, kMaxLoggedPartLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (part.size() > kMaxLoggedPartLength) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Logs the problems of a rejected import text in the order the store reports them, one line each.
+// Past kMaxLoggedProblems, one last line gives the number left out.
+void LogImportProblems(const std::vector<OvikConfigStore::ErrorInfo>& errors) {
+  const size_t logged = std::min(errors.size(), kMaxLoggedProblems);
+  for (size_t i = 0; i < logged; ++i) {
+    const std::string where = LogPart(errors[i].first);
+    const std::string cause = LogPart(errors[i].second);
+    if (where.empty()) {
+      Log_Level(kLogFailure, "Import problem %zu of %zu: %s\n", i + 1, errors.size(),
+                cause.c_str());
+    } else {
+      Log_Level(kLogFailure, "Import problem %zu of %zu at %s: %s\n", i + 1, errors.size(),
+                where.c_str(), cause.c_str());
+    }
+  }
+  if (errors.size() > logged) {
+    Log_Level(kLogFailure, "%zu more import problems are not logged\n", errors.size() - logged);
+  }
 }
 
 }  // namespace
@@ -47,12 +90,15 @@
   return Success;
 }
 
+// A rejected text and a store exception both give StoreError. The log tells them apart: the first
+// is followed by the problems found in the text, the second carries the exception text.
 ConfigResult ImportConfiguration(const std::string& text) {
   return Guard(
       [&] {
         std::vector<OvikConfigStore::ErrorInfo> errors;
         if (!OpenStore()->Import(text, errors)) {
           Log_Level(kLogFailure, "Failed to import the given configuration\n");
+          LogImportProblems(errors);
           return StoreError;
         }
         return Success;
